A pass in the behaviour managers uses the prefetch hints left by the last pass only while every behaviour keeps its exact place. When one behaviour leaves near the front, or joins a low execution order with others after it, the hints stop matching for the rest of that pass, and prefetching falls back to walking the list. Games spawn and disable behaviours constantly, so this hurts large scenes. Hints should stay useful after short runs of departures or joins; larger reshuffles may still fall back. A pass run from inside another must not spoil the outer pass's hints. Call order, counts and the no-allocation rule must stay the same.

`CommonUpdate` keeps one counter, `place`, and uses it for two jobs. It selects the hint that the last pass wrote, and it selects where this pass writes its own hint. The comparison is strictly positional: if `hints[place].node` is the address of the current node, the pass prefetches for the call `kHintDistance` places ahead. Otherwise it calls `PrefetchAlongList` and overwrites the hint at that place.

That works only while the sequence of nodes is unchanged. Suppose the last pass left hints for A, B, C, D and more, and B has left since. At place 0, A matches. At place 1 the node is C but the hint names B, so the pass walks the list and writes C there. At place 2 the node is D, and the hint still names C. Every later node is compared with the hint of its predecessor, so one departure costs the hints for the whole remainder of the pass, although nearly all the addresses are still in the array one entry further on.

Joins have the mirror problem. Take A in order 0, then Y and Z in order 1, and let X join order 0. Place 1 now holds X, so the hint for Y is overwritten. At place 2 the node is Y, but the hint there names Z. Here the information is actually destroyed just before it is needed, so looking further along the array would not be enough.

The fix is to separate reading from writing. I want a small helper, `HintTrail`, with a read position in the last pass's hints and a write position for this one. Departures put the read position ahead of the write position, and joins put it behind. The helper hides that difference from the loop, which only asks whether the node was found and whether its place needs a new hint.

For departures, `Follow` searches from the read position through at most `kHintSearch` hints, which is 16. In the first example, C is found at index 2 while the write position is 1. The read position becomes 3, C's hint is written at place 1, and D is found at index 3 straight away. Since the window includes the expected hint itself, it bridges up to 15 consecutive departures. A longer run is not found, and the nodes after it use the list walk for that pass, as they do today.

For joins, the hint about to be overwritten goes into a fixed array, `m_Overtaken`, if it has not been read yet. In the second example X is not found, so Y's hint is put aside and X's takes its place. Y is then found in the array at old index 1, Z's hint is put aside in turn, and Z is found there too. The array has `kHintLag` slots, indexed modulo that size, so up to 32 joins ahead of the remaining behaviours keep the trail. One more would need a slot whose content is still unread, and at that point the helper gives up by moving the read position to the end.

I considered a second vector so that a pass could read one and write the other. That would remove the lag limit, but it needs a new member and doubles the memory, and every hint would have to be written on every pass. The present scheme writes nothing when a node is already in place, and I want to keep that property, because an unchanged scene is the common case. A hash from node to hint would be worse still: each lookup would bring the kind of memory access that the hints exist to avoid.

The search needs a bound on which hints are real. After a pass with fewer nodes, the entries past its end are leftovers. `m_LastPassNodes` already says how many places the last pass visited, so the helper takes it, limited to the available places, as the end of the readable hints. Without that bound, the first pass over an array of empty hints would also search up to 16 entries for each of its first 33 nodes to no purpose.

Prefetching ahead needs care when the read position jumps. Today each matching place asks for exactly one place ahead, so a jump would leave holes. I keep an `m_Asked` index and ask for everything from there up to `kHintDistance` past the match. In steady state that is still one hint per call. The same routine replaces the opening loop, which now also requests the game object's state and the instance. The look-ahead can reach past the last real hint, but it stays within the `kHintDistance` entries that `hintPlaces` sets apart.

Hints that move are rebuilt from the behaviour instead of copied. The behaviour is about to be called, so its first bytes are needed anyway, and rebuilding picks up a new instance address. An unresolved game object still leaves the node address as 0, so the next pass finds no match for that node and writes the hint again. The node after it is then found one entry further along, so a single unresolved game object does not break the trail.

Nested passes are the other source of damage. A call can run another pass of the same manager, and at present that inner pass starts at place 0 and writes into the same array. The outer pass's uncalled nodes of the current order sit in its cursor, outside the main list, so the inner pass does not visit them. As soon as it reaches a later order, it can overwrite hints that the outer pass has not read. I let only the outermost pass use the hints; an inner one gets zero places and walks the list. The outermost pass also becomes the only one that resets `m_JoinedSincePass` and stores `m_LastPassNodes`, so joins counted before an inner pass are not lost when room is made later.

A stale address can be reused by a new behaviour, so a search may match an entry that belonged to a previous owner. The worst result is that the read position skips some useful hints, and a few calls fall back to the list walk. The addresses are only prefetched and never read through, so correctness does not depend on them. The moves between the cursor and the main list and the call itself keep their order, so callers get the same calls in the same sequence.

The cost in a stable pass is one comparison, as before, plus clearing the side array once per pass, which is about a kilobyte on the stack where addresses take 8 bytes. A node without a match costs at most 16 comparisons over adjacent memory. Nothing is allocated during a pass. `PlayerLoop` runs all four managers, so they all benefit from the one template.

Tests cannot observe a prefetch through results, but they can pin down everything around it. I would check call order and `GetBehaviourCount` after removing 1, 15 and 16 consecutive behaviours near the front, and after joining 32 and 33 behaviours to a lower order with others behind them. One more case should run a nested pass while behaviours of a later order wait, and another should remove behaviours from inside a call. The speed itself has to be measured in a benchmark that changes membership between passes, and that still has to be done.

@@ -20,6 +20,12 @@
 // line to come from memory. The hints themselves are asked for further ahead still.
 constexpr size_t kHintDistance = 8;
 constexpr size_t kHintReadAhead = 32;
+// How many of the last pass's hints are searched for a node, the expected one included: a run of
+// behaviours gone since must be shorter for the pass to find its hints again behind it.
+constexpr size_t kHintSearch = 16;
+// How many places the reading of the last pass's hints may fall behind the writing of new ones:
+// the behaviours that can join ahead of others before the pass loses the hints of those.
+constexpr size_t kHintLag = 32;
 
 void Prefetch(uintptr_t address)
 {
@@ -49,7 +55,7 @@
     return behaviour.GetGameObjectReference().GetResolvedPointer();
 }
 
-// Without hints for the place, the pass asks for what the next calls read by walking the cursor,
+// For a node no hint names, the pass asks for what the next calls read by walking the cursor,
 // each a step after the object holding its address: the node three ahead, the behaviour two
 // ahead, the game object's active state and the instance one ahead. Only nodes still in the
 // cursor are read; `end` is the cursor's end.
@@ -71,6 +77,99 @@
     if (third != end)
         PrefetchNode(AddressOf(third));
 }
+
+// The last pass's hints, read while the running pass writes its own over them. Both are in call
+// order, but not place for place: behaviours gone since put the reading ahead of the writing, and
+// behaviours that joined before others put it behind. Hints overwritten before they were read are
+// kept aside, in a fixed number of slots, so nothing is allocated.
+template<class Hint>
+class HintTrail
+{
+public:
+    // `places` hints can be written, and kHintDistance more can be looked at after them. The first
+    // `known` are those of the last pass.
+    HintTrail(Hint* hints, size_t places, size_t known)
+        : m_Hints(hints), m_Places(places), m_End(std::min(places, known))
+    {
+        AskUpTo(std::min(kHintDistance, m_End));
+    }
+
+    // Looks for the node among the next hints of the last pass. When one names it, the hints before
+    // it are passed over and the lines of the calls ahead are asked for.
+    bool Follow(const BehaviourListNode& node)
+    {
+        const size_t searchEnd = std::min(m_End, m_Read + kHintSearch);
+        size_t found = m_Read;
+        while (found < searchEnd && LastPassHint(found).node != AddressOf(&node))
+            ++found;
+        m_IsInPlace = found < searchEnd && found == m_Write;
+        if (found >= searchEnd)
+            return false;
+        m_Read = found + 1;
+        Prefetch(AddressOf(m_Hints) + (found + kHintReadAhead) * sizeof(Hint));
+        m_Asked = std::max(m_Asked, m_Read);
+        AskUpTo(m_Read + kHintDistance);
+        return true;
+    }
+
+    // After Follow: whether the place has room for a hint and does not hold the node's already.
+    bool NeedsHint() const { return m_Write < m_Places && !m_IsInPlace; }
+
+    // Only when NeedsHint.
+    void WriteHint(const BehaviourListNode& node)
+    {
+        if (m_Write >= m_Read && m_Write < m_End)
+        {
+            // With every slot holding a hint not read yet, the rest of the pass goes without.
+            if (m_Write - m_Read < kHintLag)
+                m_Overtaken[m_Write % kHintLag] = m_Hints[m_Write];
+            else
+                m_Read = m_End;
+        }
+        // A game object not resolved yet: the node is left out, so that the next pass writes the
+        // hint again.
+        const Behaviour& behaviour = *node.GetData();
+        const GameObject* gameObject = ResolvedGameObject(behaviour);
+        m_Hints[m_Write] = Hint{gameObject != nullptr ? AddressOf(&node) : 0, AddressOf(&behaviour),
+                                gameObject != nullptr ? AddressOf(gameObject->GetActiveStateAddress()) : 0,
+                                AddressOf(behaviour.GetCachedScriptingObject())};
+    }
+
+    void NextPlace() { ++m_Write; }
+    // Places passed so far, those without room for a hint included.
+    size_t GetPlaceCount() const { return m_Write; }
+
+private:
+    // Only for indices not read yet.
+    const Hint& LastPassHint(size_t index) const
+    {
+        return index < m_Write && index < m_End ? m_Overtaken[index % kHintLag] : m_Hints[index];
+    }
+
+    void AskUpTo(size_t limit)
+    {
+        for (; m_Asked < limit; ++m_Asked)
+        {
+            const Hint& hint = LastPassHint(m_Asked);
+            PrefetchNode(hint.node);
+            PrefetchStart(hint.behaviour, kBehaviourBytes);
+            Prefetch(hint.gameObjectState);
+            Prefetch(hint.instance);
+        }
+    }
+
+    Hint* const m_Hints;
+    const size_t m_Places;
+    // The end of the last pass's hints.
+    const size_t m_End;
+    // The next hint of the last pass to read, the place to write, and the next hint whose lines
+    // have not been asked for.
+    size_t m_Read = 0;
+    size_t m_Write = 0;
+    size_t m_Asked = 0;
+    bool m_IsInPlace = false;
+    Hint m_Overtaken[kHintLag] = {};
+};
 } // namespace
 
 BaseBehaviourManager::~BaseBehaviourManager()
@@ -119,17 +218,16 @@
 void BaseBehaviourManager::CommonUpdate()
 {
     IntegrateLists();
-    m_JoinedSincePass = 0;
+    // The hints and their counts belong to the outermost pass: one that a call runs inside it sees
+    // only part of the behaviours, and would write over hints the outer pass has yet to read.
+    const bool outermost = m_PassDepth == 0;
+    if (outermost)
+        m_JoinedSincePass = 0;
     ++m_PassDepth;
-    // No pass resizes the hints (nor, then, one that a call runs inside this one).
-    PrefetchHint* const hints = m_PrefetchHints.data();
-    const size_t hintPlaces = m_PrefetchHints.size() > kHintDistance ? m_PrefetchHints.size() - kHintDistance : 0;
-    for (size_t place = 0; place < kHintDistance && place < hintPlaces && hints[place].node != 0; ++place)
-    {
-        PrefetchNode(hints[place].node);
-        PrefetchStart(hints[place].behaviour, kBehaviourBytes);
-    }
-    size_t place = 0;
+    // No pass resizes the hints.
+    const size_t hintPlaces =
+        outermost && m_PrefetchHints.size() > kHintDistance ? m_PrefetchHints.size() - kHintDistance : 0;
+    HintTrail<PrefetchHint> trail(m_PrefetchHints.data(), hintPlaces, m_LastPassNodes);
     for (auto& entry : m_Lists)
     {
         // The behaviours still to be called sit in the cursor; each goes back to the main list just
@@ -142,41 +240,20 @@
         {
             BehaviourListNode& node = cursor.Front();
             Behaviour& behaviour = *node.GetData();
-            if (place < hintPlaces)
-            {
-                // While the lists stay as the last pass left them, the hint of this place names this
-                // node, and those ahead name the next ones. A node's behaviour and game object stay
-                // the same; a new instance only makes the hint miss its line until the node moves.
-                PrefetchHint& hint = hints[place];
-                if (hint.node == AddressOf(&node))
-                {
-                    Prefetch(AddressOf(hints) + (place + kHintReadAhead) * sizeof(PrefetchHint));
-                    const PrefetchHint& ahead = hints[place + kHintDistance];
-                    PrefetchNode(ahead.node);
-                    PrefetchStart(ahead.behaviour, kBehaviourBytes);
-                    Prefetch(ahead.gameObjectState);
-                    Prefetch(ahead.instance);
-                }
-                else
-                {
-                    PrefetchAlongList(node, cursor.End());
-                    // A game object not resolved yet: the node is left out, so that the next pass
-                    // writes the hint again.
-                    const GameObject* gameObject = ResolvedGameObject(behaviour);
-                    hint = PrefetchHint{gameObject != nullptr ? AddressOf(&node) : 0, AddressOf(&behaviour),
-                                        gameObject != nullptr ? AddressOf(gameObject->GetActiveStateAddress()) : 0,
-                                        AddressOf(behaviour.GetCachedScriptingObject())};
-                }
-            }
-            else
+            if (!trail.Follow(node))
                 PrefetchAlongList(node, cursor.End());
-            ++place;
+            // A hint already in its place stays as it is: a node's behaviour and game object stay the
+            // same, and a new instance only makes the hint miss its line until the node moves.
+            if (trail.NeedsHint())
+                trail.WriteHint(node);
+            trail.NextPlace();
             cursor.MoveFrontToBackOf(main);
             (behaviour.*Phase)();
         }
     }
     --m_PassDepth;
-    m_LastPassNodes = place;
+    if (outermost)
+        m_LastPassNodes = trail.GetPlaceCount();
 }
 
 void BehaviourManager::Update()
